The waits in the UPower end-to-end tests ask their question by starting a helper process: nelvo-sim for the window, gdbus or upower for the daemon. They ask again after a fixed 10 ms, so a change that takes a while costs dozens of process starts, which compete with the program and the daemon being waited for. Make these waits much cheaper when they last, while a quick change is still noticed quickly. Keep the ten-second limit and what is checked. When such a wait fails, the message should show the last answer received.

The expensive part of these tests is the polling. `test::eventually` evaluates its condition, sleeps 10 ms and evaluates it again until ten seconds have passed. That suits a condition that looks at something in memory. Here most conditions call `uiState()`, `upower_->property()` or `upower_->dump()`, and each of those runs a separate program: nelvo-sim, gdbus or `upower --dump`. One round therefore costs a process start, its connection and its output, not a cheap comparison.

The work also lands in the wrong place. Each nelvo-sim call has to be answered by the program under test, probably on the thread that also updates the labels, and each gdbus call has to be answered by upowerd. So while a test waits for a label to change, it keeps the two processes that must produce the change busy answering questions. On a small or loaded machine that can only lengthen the wait.

I want the pause to grow when the answer is not there yet. The first pause stays at 10 ms, so a change that arrives almost at once is noticed as quickly as today. After that the pause doubles to 20 and 40 ms and then stays at 80 ms. The cap matters, because unbounded doubling would let a test sleep for seconds after the state it wants has arrived.

As an example, take a label that settles after 950 ms of pauses, leaving out the time the reads themselves take. Today that is 95 pauses of 10 ms, hence 96 nelvo-sim processes. With growing pauses, the first three add up to 70 ms and eleven more of 80 ms make 950 ms, so there are 14 pauses and 15 processes. For a wait that fails after the full ten seconds, the same arithmetic gives 1001 reads today and 129 with the growing pauses.

The price is latency: once the pause has reached its cap, a change can go unnoticed for up to 80 ms plus one read, where today it is 10 ms plus one read. I accept that, because it only applies to waits that have already lasted a while. It is also safe for correctness. The tests wait for states that should persist, such as `OnBattery` after the plug is pulled or the "2 hr 40 min" text, since the attributes behind them do not change again until the test writes them.

Changing `test::eventually` itself would be the obvious alternative, but it belongs to a shared support header, and other tests may well rely on its short fixed pause for cheap conditions. Passing it a different timeout does not help either, because the timeout is its only parameter besides the condition and the pause is fixed inside. A polling helper in this fixture keeps the effect where the expensive reads are.

Sharing one daemon and one running program between the tests would save more process starts, but I reject it. The tests pull the plug and lower the charge, so each would inherit the previous one's state and their order would begin to matter. The saving I am after does not need that loss of isolation.

The helper, `eventuallyReads`, takes the reading and the judging separately: one callable returns the text, the other accepts or rejects it. That split lets the helper keep the text it has just judged. Today a failed window wait runs `uiState()` once more for its message, which costs another process and may print a state newer than the one that was rejected. Returning an `AssertionResult` with the last text gives a message that matches the verdict. For the waits on `OnBattery` and `Percentage` I still stream the dump, because a single property value says little about the cause.

On top of it, `windowShows` covers the window and `onBatteryBecomes` covers the daemon's flag. `windowShows` takes several parts and requires them all in the same reading, which is what the charge test needs. If a state already has "40%" but still carries the old remaining time, the present lambda rejects it because both `find` calls must succeed on one `state`, and `windowShows({"40%", "1 hr 20 min"})` rejects it too. A later state with both texts is accepted by either.

For the flag, the meaning has to stay exactly as it is. `onBattery()` today is true when the property text contains "true", and the plugged-in wait accepts anything else. Comparing `contains(value, "true")` with `wanted` gives the same answers: for a text containing "true", waiting for true succeeds and waiting for false goes on; for a text containing "false", it is the other way round. The deadline logic also matches: the text is read and judged before the clock is looked at, so a wait always gets one more read after its last sleep.

Two reads stay as they are. The wait for another "monitor start" counts occurrences in the log text, which should need no helper process, so `test::eventually` with its 10 ms pause remains right for it. The "Charging time" check after the plug goes back in keeps its own fresh `uiState()`. Folding it into the preceding wait would save one process, but it would also give that label up to ten seconds to appear, which is a weaker check than the present one.

No new test case is needed, since the existing ones exercise the helper on every path that succeeds: the battery appearing in the dump, the flag in both directions, the percentage, and one or two texts in the window. What they must go on pinning down is the same set of strings within the same ten seconds. I do not want to assert a number of reads or an elapsed time, because either would depend on the machine and make the tests flaky.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/private_dbus.h"
 #include "support/program_runner.h"
@@ -20,6 +23,9 @@
 using test::CommandResult;
 using test::ProgramRunner;
 using test::UPowerDaemon;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 class HostWithUPower : public ::testing::Test {
@@ -38,8 +44,8 @@
                                         "technology=Li-ion"}))
             << upower_->failure();
         ASSERT_TRUE(upower_->startDaemon()) << upower_->failure();
-        ASSERT_TRUE(test::eventually([&] { return upower_->dump().find("battery_CMB1") != std::string::npos; }))
-            << upower_->dump();
+        ASSERT_TRUE(eventuallyReads([&] { return upower_->dump(); },
+                                    [](const std::string& dump) { return contains(dump, "battery_CMB1"); }));
         runner_ = std::make_unique<ProgramRunner>("[platform]\nbackend=host\n[host]\nsysfs=" +
                                                   upower_->sysfsRoot().string() + "\n");
         pid_ = runner_->start();
@@ -65,9 +71,41 @@
         ASSERT_TRUE(upower_->uevent("AC", "change"));
         ASSERT_TRUE(upower_->uevent("CMB1", "change"));
     }
-    bool onBattery() {
-        return upower_->property("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery").find("true") !=
-               std::string::npos;
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // Polls a text that takes a new process to read (nelvo-sim, gdbus, upower)
+    // until `holds` accepts it, for as long as test::eventually does by default.
+    // The pauses grow, so that a long wait does not keep the program and the
+    // daemon busy answering. A failure carries the last text read.
+    template <typename Read, typename Holds>
+    static AssertionResult eventuallyReads(Read read, Holds holds) {
+        using std::chrono::milliseconds;
+        const milliseconds longestPause(80);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        milliseconds pause(10);
+        for (;;) {
+            const std::string text = read();
+            if (holds(text)) return AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) return AssertionFailure() << "last read:\n" << text;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<milliseconds>(pause * 2, longestPause);
+        }
+    }
+    // Waits until one reading of the window's state has all of `parts`.
+    AssertionResult windowShows(const std::vector<std::string>& parts) {
+        return eventuallyReads([&] { return uiState(); },
+                               [&](const std::string& state) {
+                                   return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                                       return contains(state, part);
+                                   });
+                               });
+    }
+    // Waits until the daemon's OnBattery is `wanted`.
+    AssertionResult onBatteryBecomes(bool wanted) {
+        return eventuallyReads(
+            [&] { return upower_->property("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery"); },
+            [&](const std::string& value) { return contains(value, "true") == wanted; });
     }
     int countInLog(const std::string& what) { return test::countOf(runner_->log(), what); }
 
@@ -79,45 +117,41 @@
 TEST_F(HostWithUPower, TheBatteryInAFolderNotNamedBatShowsInTheWindow) {
     EXPECT_THAT(runner_->log(), HasSubstr("UPower yes"));
     // The window's battery is the one the totals count: its percent is shown.
-    EXPECT_TRUE(test::eventually([&] { return uiState().find("80%") != std::string::npos; })) << uiState();
+    EXPECT_TRUE(windowShows({"80%"}));
 }
 
 TEST_F(HostWithUPower, UnpluggingAndPluggingInAreNoticedThroughTheDaemon) {
     runner_->sim({"ui", "show"});  // the labels are kept up to date while it shows
     const int starts = countInLog("monitor start");
     plug(false);
-    ASSERT_TRUE(test::eventually([&] { return onBattery(); })) << upower_->dump();
+    ASSERT_TRUE(onBatteryBecomes(true)) << upower_->dump();
     // On battery the monitor thread takes over from the mains timer: 40 Wh at 15 W.
     EXPECT_TRUE(test::eventually([&] { return countInLog("monitor start") > starts; })) << runner_->log();
-    EXPECT_TRUE(test::eventually([&] {
-        return uiState().find("1014 label shown=1 text=\"2 hr 40 min\"") != std::string::npos;
-    })) << uiState();
+    EXPECT_TRUE(windowShows({"1014 label shown=1 text=\"2 hr 40 min\""}));
 
     plug(true);
-    ASSERT_TRUE(test::eventually([&] { return !onBattery(); })) << upower_->dump();
+    ASSERT_TRUE(onBatteryBecomes(false)) << upower_->dump();
     // Back on mains: no time left shown, the charging time instead.
-    EXPECT_TRUE(test::eventually([&] { return uiState().find("1014 label shown=0") != std::string::npos; }))
-        << uiState();
+    EXPECT_TRUE(windowShows({"1014 label shown=0"}));
     EXPECT_THAT(uiState(), HasSubstr("1016 label shown=1 text=\"Charging time:\\\\n 1 hr"));
 }
 
 TEST_F(HostWithUPower, AChargeChangeReachesTheWindow) {
     runner_->sim({"ui", "show"});
     plug(false);
-    ASSERT_TRUE(test::eventually([&] { return onBattery(); })) << upower_->dump();
+    ASSERT_TRUE(onBatteryBecomes(true)) << upower_->dump();
     ASSERT_TRUE(upower_->setAttribute("CMB1", "energy_now", "20000000"));
     ASSERT_TRUE(upower_->setAttribute("CMB1", "capacity", "40"));
     ASSERT_TRUE(upower_->uevent("CMB1", "change"));
-    ASSERT_TRUE(test::eventually([&] {
-        return upower_->property("/org/freedesktop/UPower/devices/battery_CMB1", "org.freedesktop.UPower.Device",
-                                 "Percentage")
-                   .find("40") != std::string::npos;
-    })) << upower_->dump();
+    ASSERT_TRUE(eventuallyReads(
+        [&] {
+            return upower_->property("/org/freedesktop/UPower/devices/battery_CMB1", "org.freedesktop.UPower.Device",
+                                     "Percentage");
+        },
+        [](const std::string& value) { return contains(value, "40"); }))
+        << upower_->dump();
     // 20 of 50 Wh, 15 W: 40 % and 1 hr 20 min left.
-    EXPECT_TRUE(test::eventually([&] {
-        const std::string state = uiState();
-        return state.find("40%") != std::string::npos && state.find("1 hr 20 min") != std::string::npos;
-    })) << uiState();
+    EXPECT_TRUE(windowShows({"40%", "1 hr 20 min"}));
 }
 
 }  // namespace
